The round primitives (sphere, cylinder, capsule, cone, torus) do not close exactly. Their last column lands a rounding error away from the first, and the torus has the same gap between its last and first rows. Cap rims are calculated apart from the sides they meet. The bottom poles of the sphere and capsule miss the axis, which leaves a sliver triangle per segment.

Make these shapes close exactly, with a true point at both poles. Sphere and capsule should lose those slivers. Vertex counts, uvs, sizes and outward winding must stay, and other positions may move only by rounding.

The curved shapes are all built from angles that are recomputed at every vertex. addGrid passes u and v to a function, and that function takes the sine and cosine of 2 * kPi * u. The last column has u = 1, so its angle is 2 * kPi rather than 0. In exact arithmetic both angles give the same point, but in float they do not, because kPi as a float is slightly larger than pi.

The default sphere shows the size of the error. On its equator, where v is 0.5, column 0 has sin(0) = 0 and therefore z = 0. Column 24 has sin(2 * kPi), which is about 1.75e-7, and after halving its z is about 8.7e-8. The two columns are meant to be the two sides of one seam, differing only in u, yet their positions do not compare equal. The torus has this problem twice, because its theta also makes a full turn from the first row to the last.

The bottom pole is the more serious case. addGrid recognises a row that has shrunk to a point by comparing neighbouring positions exactly, and its comment names only the sphere's first row and the cone's tip as places where the comparison holds. At the sphere's last row theta is kPi, and its sine is about -8.7e-8 instead of 0. Column 0 then gets x of about -4.4e-8, column 1 gets about -4.2e-8, and the comparison fails. Each bottom cell therefore becomes a quad, and one of its two triangles has an edge around 1e-8 long.

I can count the result for the default 24 segments and 16 rings. The top row gives 24 triangles and the other 15 rows give 48 each, which makes 744. With a true bottom pole the last row gives 24 as well, so the total is 720. The capsule ends at the same theta, so with 16 segments and 8 rings it falls from 272 triangles to 256. The triangles that go are slivers whose direction is decided by rounding noise, so nothing of the surface is lost.

The caps are a third source of mismatch. addDisc multiplies 2 * kPi by s and then divides by segments, while the sides divide first and multiply afterwards. Those two orders can round differently, so a rim vertex need not coincide with the side vertex it is supposed to meet. The rim also has its own copy of the seam error. Separate vertices are right there, since the cap needs a flat normal, but their positions should agree.

One possible remedy is a tolerance in the pole test. I reject it because it would remove the slivers and leave the seams and rims as they are. It would also need a threshold related to the size of the cells, and a very fine grid or a thin tube could come close to any fixed value. Rounding sine and cosine to zero near the poles is a similar patch that has to be repeated in every generator.

A better remedy is to decide the closing points by whole-number step instead of by angle. A function fullTurn returns the cosine and sine of each step round the circle and ends with (1, 0), which is exactly what cos(0) and sin(0) give for the first entry. A function meridian gives the direction at a step between the poles and returns (0, -1) when the step is the last one. Both test or place an integer step, so no tolerance is involved.

The grid callback then has to receive the column and row rather than u and v. The capsule already suffers from the present form: it multiplies v by the row count and rounds to find out which row it is in. With integers passed directly, that reconstruction disappears. addGrid still derives the uvs from the same two divisions, so the texture layout does not change.

The five round shapes also share a structure that is worth using. Each is an outline in distance and height, turned round the y axis, including the torus, whose outline is a circle around radius 0.5. So I describe each shape by a list of outline points with normals and let addLathe do the turning. The seam is then closed in one place for all five. makePlane is not round, so it keeps calling addGrid and only computes its own u and v from the column and row.

For the rims, addLathe and addDisc both place vertices through the same small function, turned, with directions from fullTurn for the same segment count. The cylinder's side has radius 0.5 at heights 1 and -1, and its discs use the same radius and heights. The same products therefore give the same positions, and the cone's base at height 0 works likewise. The disc keeps its own vertices and its flat normal, so the edge stays sharp.

The capsule needs some care. Its equator must occur twice, once lifted by 0.5 and once lowered by 0.5, because the cell row between the two is the straight wall. I write that as two loops over meridian steps, 0 to half and half to 2 * half. With half = 4 this gives 5 + 5 = 10 vertex rows, as the comment above it already says. Both equator rows use the same meridian step, so the wall is exactly vertical.

At a pole the outline's distance is 0, and multiplying it by a negative cosine gives negative zero. Float comparison treats negative zero and zero as equal, so the pole test still holds. The pole vertices also stay separate, one per column, because each carries its own u. The cone's tip relies on the same behaviour: every column keeps its own normal there, and only the position is shared.

Callers should see little of this. The renderer asks primitiveMesh for shared meshes, and the public generator signatures do not change. Vertex counts, vertex order and uvs stay as they are. Only the index count changes, and only for the sphere and the capsule. Some positions and normals can move in their last digits, for example on the torus, where the radius is now summed before it is multiplied by the direction. A test that compared those floats bit for bit would notice, but one with an ordinary tolerance should not.

Tests should pin the exact properties, using equality rather than a tolerance. For each round shape, the first and last column of every row should have equal positions, and for the torus the first and last row as well. Every cylinder and cone rim vertex should equal a side vertex. The default sphere should have 2160 indices and the default capsule 768, and no triangle in either should have two corners at the same position. A check that each face points along its summed normals would confirm that the winding survives.

@@ -1,7 +1,7 @@
 /*
  * Builds triangle meshes from formulas, merges meshes under a transform and tint, and hands out
- * shared primitives. Curved shapes give addGrid a function from (u, v) to position and normal;
- * flat parts come from addDisc and addFace. Their triangles all pass through addTriangle, which
+ * shared primitives. Round shapes are outlines that addLathe turns round the y axis; flat parts
+ * come from addGrid, addDisc and addFace. Their triangles all pass through addTriangle, which
  * reads the stored normals, so vertices must be added before the triangles that use them.
  * appendMesh instead copies existing triangles and corrects their order itself. primitiveMesh
  * builds each shape on its first request and returns the same constant mesh afterwards.
@@ -11,11 +11,35 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 namespace engine {
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+float fraction(int step, int steps) { return static_cast<float>(step) / static_cast<float>(steps); }
+
+// The directions (cos, sin) at `steps` equal steps round a circle, steps + 1 in all. The last one
+// is the first again, written out because sin(2 * kPi) is not quite 0 in floats and would leave
+// a gap at the seam.
+std::vector<Vec2> fullTurn(int steps) {
+    std::vector<Vec2> turn;
+    for (int s = 0; s < steps; ++s) {
+        const float a = 2 * kPi * fraction(s, steps);
+        turn.push_back(Vec2(std::cos(a), std::sin(a)));
+    }
+    turn.push_back(Vec2(1, 0));
+    return turn;
+}
+
+// The direction at a step of the way from the top pole to the bottom one: x points away from the
+// y axis, y up. The bottom pole is written out, as sin(kPi) is not quite 0 either.
+Vec2 meridian(int step, int steps) {
+    if (step == steps) return Vec2(0, -1);
+    const float theta = kPi * fraction(step, steps);
+    return Vec2(std::sin(theta), std::cos(theta));
+}
 
 // Positions, normals and uvs grow together, so the returned index is valid in all three. Colours
 // are left alone; appendMesh fills them.
@@ -43,8 +67,9 @@
     addTriangle(m, a, c, d);
 }
 
-// A (columns+1)×(rows+1) grid of vertices from `at(u, v)`, u and v in 0..1.
-using SurfacePoint = std::function<void(float u, float v, Vec3& position, Vec3& normal)>;
+// A (columns+1)×(rows+1) grid of vertices from `at(column, row)`. It gets whole numbers, so that a
+// shape can tell its last column or row exactly.
+using SurfacePoint = std::function<void(int column, int row, Vec3& position, Vec3& normal)>;
 
 // Both counts must be at least 1, as they are divisors. On closed shapes the last column repeats
 // the first one's place with u = 1 instead of 0, so a texture runs to its edge without jumping
@@ -53,11 +78,9 @@
     const uint32_t base = static_cast<uint32_t>(m.positions.size());
     for (int r = 0; r <= rows; ++r)
         for (int c = 0; c <= columns; ++c) {
-            const float u = static_cast<float>(c) / static_cast<float>(columns);
-            const float v = static_cast<float>(r) / static_cast<float>(rows);
             Vec3 p, n;
-            at(u, v, p, n);
-            addVertex(m, p, n, Vec2(u, v));
+            at(c, r, p, n);
+            addVertex(m, p, n, Vec2(fraction(c, columns), fraction(r, rows)));
         }
     // Vertices lie row by row: with 2 columns a row holds 3, so (1, 1) is base + 4.
     const auto index = [&](int c, int r) { return base + static_cast<uint32_t>(r * (columns + 1) + c); };
@@ -65,8 +88,8 @@
         for (int c = 0; c < columns; ++c) {
             const uint32_t a = index(c, r), b = index(c + 1, r), d = index(c, r + 1), e = index(c + 1, r + 1);
             // Equal neighbours mean the row has shrunk to a point, where a quad would contain a
-            // triangle without area. The test is exact: it holds at the sphere's first row, where
-            // sin(0) is 0, and at the cone's tip, where 1 - v is 0.
+            // triangle without area. The test is exact, so an outline that ends on the axis must
+            // have x = 0 there and not merely close to it.
             if (m.positions[a] == m.positions[b])
                 addTriangle(m, a, e, d);  // pole row: one triangle per cell
             else if (m.positions[d] == m.positions[e])
@@ -76,16 +99,39 @@
         }
 }
 
+// A point of an outline beside the y axis: x is the distance from the axis, y the height.
+struct OutlinePoint {
+    Vec2 position;
+    Vec2 normal;  // unit length
+};
+
+// Turns an outline vector round the y axis to a direction from fullTurn.
+Vec3 turned(const Vec2& v, const Vec2& direction) {
+    return Vec3(v.x * direction.x, v.y, v.x * direction.y);
+}
+
+// The surface an outline sweeps in a full turn round the y axis: one row of vertices per outline
+// point, with v running along the outline and u around the axis.
+void addLathe(MeshData& m, int segments, const std::vector<OutlinePoint>& outline) {
+    const std::vector<Vec2> turn = fullTurn(segments);
+    const int rows = static_cast<int>(outline.size()) - 1;
+    addGrid(m, segments, rows, [&](int column, int row, Vec3& p, Vec3& n) {
+        const Vec2& direction = turn[static_cast<size_t>(column)];
+        const OutlinePoint& point = outline[static_cast<size_t>(row)];
+        p = turned(point.position, direction);
+        n = turned(point.normal, direction);
+    });
+}
+
 // The rim gets vertices of its own rather than sharing the side's, so the cap keeps its flat
-// normal and the edge stays sharp.
+// normal and the edge stays sharp. They are placed as addLathe places the side's, so with equal
+// radius, height and segments the two coincide exactly.
 void addDisc(MeshData& m, float y, float radius, int segments, const Vec3& normal) {
     const uint32_t centre = addVertex(m, Vec3(0, y, 0), normal, Vec2(0.5f, 0.5f));
     const uint32_t first = static_cast<uint32_t>(m.positions.size());
-    for (int s = 0; s <= segments; ++s) {
-        const float a = 2 * kPi * static_cast<float>(s) / static_cast<float>(segments);
-        addVertex(m, Vec3(radius * std::cos(a), y, radius * std::sin(a)), normal,
-                  Vec2(0.5f + 0.5f * std::cos(a), 0.5f + 0.5f * std::sin(a)));
-    }
+    for (const Vec2& direction : fullTurn(segments))
+        addVertex(m, turned(Vec2(radius, y), direction), normal,
+                  Vec2(0.5f + 0.5f * direction.x, 0.5f + 0.5f * direction.y));
     for (int s = 0; s < segments; ++s)
         addTriangle(m, centre, first + static_cast<uint32_t>(s), first + static_cast<uint32_t>(s + 1));
 }
@@ -123,25 +169,22 @@
 
 MeshData makeSphere(int segments, int rings) {
     MeshData m;
-    addGrid(m, segments, rings, [](float u, float v, Vec3& p, Vec3& n) {
-        // v runs from the top pole down and u around the y axis. The unit normal doubles as the
-        // direction from the centre, so halving it gives a sphere of diameter 1.
-        const float theta = kPi * v, phi = 2 * kPi * u;
-        n = Vec3(std::sin(theta) * std::cos(phi), std::cos(theta), std::sin(theta) * std::sin(phi));
-        p = 0.5f * n;
-    });
+    // The outline runs from the top pole down. The unit normal doubles as the direction from the
+    // centre, so halving it gives a sphere of diameter 1.
+    std::vector<OutlinePoint> outline;
+    for (int r = 0; r <= rings; ++r) {
+        const Vec2 n = meridian(r, rings);
+        outline.push_back({0.5f * n, n});
+    }
+    addLathe(m, segments, outline);
     return m;
 }
 
 MeshData makeCylinder(int segments) {
     MeshData m;
-    addGrid(m, segments, 1, [](float u, float v, Vec3& p, Vec3& n) {
-        const float phi = 2 * kPi * u;
-        n = Vec3(std::cos(phi), 0, std::sin(phi));
-        // Runs from y = 1 down to y = -1, so the cylinder is 2 high and 1 wide; the discs below
-        // close it at those heights.
-        p = Vec3(0.5f * n.x, 1 - 2 * v, 0.5f * n.z);
-    });
+    // Runs from y = 1 down to y = -1, so the cylinder is 2 high and 1 wide; the discs below close
+    // it at those heights.
+    addLathe(m, segments, {{Vec2(0.5f, 1), Vec2(1, 0)}, {Vec2(0.5f, -1), Vec2(1, 0)}});
     addDisc(m, 1, 0.5f, segments, Vec3(0, 1, 0));
     addDisc(m, -1, 0.5f, segments, Vec3(0, -1, 0));
     return m;
@@ -152,28 +195,27 @@
     // An odd count rounds down, and each cap keeps at least one ring: rings = 8 gives half = 4,
     // hence 9 cell rows and 10 vertex rows.
     const int half = rings / 2 > 0 ? rings / 2 : 1;
-    // Rows 0..half are the top cap, half+1..2*half+1 the bottom cap; the cell row between
-    // them is the straight part.
-    addGrid(m, segments, 2 * half + 1, [half](float u, float v, Vec3& p, Vec3& n) {
-        // Recovers the row number from v; rounding matters because truncation could land one row
-        // short. With half = 4, rows 4 and 5 both get theta = 90 degrees but sit at y = 0.5 and
-        // -0.5, which makes the straight wall.
-        const int row = static_cast<int>(std::lround(v * static_cast<float>(2 * half + 1)));
-        const bool top = row <= half;
-        const float theta = kPi * 0.5f * static_cast<float>(top ? row : row - 1) / static_cast<float>(half);
-        const float phi = 2 * kPi * u;
-        n = Vec3(std::sin(theta) * std::cos(phi), std::cos(theta), std::sin(theta) * std::sin(phi));
-        p = 0.5f * n + Vec3(0, top ? 0.5f : -0.5f, 0);
-    });
+    // Rows 0..half are the top cap, half+1..2*half+1 the bottom cap. Both include the equator, at
+    // y = 0.5 and y = -0.5, and the cell row between those two is the straight wall.
+    std::vector<OutlinePoint> outline;
+    for (int step = 0; step <= half; ++step) {
+        const Vec2 n = meridian(step, 2 * half);
+        outline.push_back({0.5f * n + Vec2(0, 0.5f), n});
+    }
+    for (int step = half; step <= 2 * half; ++step) {
+        const Vec2 n = meridian(step, 2 * half);
+        outline.push_back({0.5f * n - Vec2(0, 0.5f), n});
+    }
+    addLathe(m, segments, outline);
     return m;
 }
 
 MeshData makePlane(int cells) {
     MeshData m;
-    addGrid(m, cells, cells, [](float u, float v, Vec3& p, Vec3& n) {
+    addGrid(m, cells, cells, [cells](int column, int row, Vec3& p, Vec3& n) {
         // Spans 10 by 10 units around the origin whatever the cell count, which changes only the
         // subdivision.
-        p = Vec3(10 * u - 5, 0, 10 * v - 5);
+        p = Vec3(10 * fraction(column, cells) - 5, 0, 10 * fraction(row, cells) - 5);
         n = Vec3(0, 1, 0);
     });
     return m;
@@ -188,28 +230,21 @@
 
 MeshData makeCone(int segments) {
     MeshData m;
-    const float slope = 0.5f;  // radius over height
-    addGrid(m, segments, 1, [slope](float u, float v, Vec3& p, Vec3& n) {
-        const float phi = 2 * kPi * u;
-        // The side falls 1 while moving out 0.5, and (1, 0.5) is perpendicular to that line: 1 *
-        // 0.5 - 0.5 * 1 = 0. The tip keeps one normal per column, so shading stays smooth around
-        // it.
-        n = glm::normalize(Vec3(std::cos(phi), slope, std::sin(phi)));
-        p = Vec3(0.5f * (1 - v) * std::cos(phi), v, 0.5f * (1 - v) * std::sin(phi));
-    });
+    // The side falls 1 while moving out 0.5, and (1, 0.5) is perpendicular to that line: 1 * 0.5 -
+    // 0.5 * 1 = 0. The tip keeps one normal per column, so shading stays smooth around it.
+    const Vec2 normal = glm::normalize(Vec2(1, 0.5f));
+    addLathe(m, segments, {{Vec2(0.5f, 0), normal}, {Vec2(0, 1), normal}});
     addDisc(m, 0, 0.5f, segments, Vec3(0, -1, 0));
     return m;
 }
 
 MeshData makeTorus(int segments, int sides, float tube) {
     MeshData m;
-    addGrid(m, segments, sides, [tube](float u, float v, Vec3& p, Vec3& n) {
-        const float phi = 2 * kPi * u, theta = 2 * kPi * v;
-        const Vec3 ring(std::cos(phi), 0, std::sin(phi));
-        n = ring * std::cos(theta) + Vec3(0, std::sin(theta), 0);
-        // The tube's centre line has radius 0.5, so the outer radius is 0.5 + tube.
-        p = ring * 0.5f + n * tube;
-    });
+    // The outline is itself a full circle, so the tube closes as exactly as the ring does. Its
+    // centre line has radius 0.5, so the outer radius is 0.5 + tube.
+    std::vector<OutlinePoint> outline;
+    for (const Vec2& n : fullTurn(sides)) outline.push_back({Vec2(0.5f, 0) + tube * n, n});
+    addLathe(m, segments, outline);
     return m;
 }
 
